The typing table can check a block that survives typing only when the surviving text happens to be "bc", because that expectation is fixed in the shared test body and not stated in the row. As a result there is a single kept-block case. Let a row say which text must still be selected, and cover more of this behaviour: runs of characters, blocks at either end of the text, a block across a line break, a surrogate pair, ignored control characters, read-only typing, and replacement once the options are back to the defaults. Existing rows must keep their current checks.

The table test picks its selection check from the options of the row. If `c.Options` contains `vpoNoOverwriteBlocks`, it compares `getSelText()` with the literal `u"bc"`; otherwise it compares `getSelLength()` with `c.WantLen`. The comment above that branch admits the consequence: another row with this option must also leave "bc" selected. So an expectation that belongs to one row sits in code that all rows share.

That is why `NoOverwriteBlockKeepsSelection` is the one row built on `KeepBlocks`. It starts with "abcd", selects two characters from 1, types "x" and expects "axbcd" with the caret at 2. It says nothing about a block of another length, at another position or spanning two paragraphs, and a row for any of these cannot state what it expects.

Take "ab\r\ncd" with the caret at 1 and four characters selected, so the block is "b\r\nc". Typing "x" in front of it should give "axb\r\ncd" with the caret at 2 and "b\r\nc" still selected. Under the present branch such a row fails even though the editor is right, because "b\r\nc" is compared with "bc". With the expected text in the row, the same result passes, and a block that lost its second line is caught.

I therefore give `TypeCase` a last member, `WantBlock`, holding the text that must still be selected. It has a default member initializer of `nullptr`, so a row that does not mention it stays valid exactly as it is written. Making it a required column would mean touching every row just to say that no block is kept, which is noise in a table meant to be scanned.

The branch then tests `c.WantBlock != nullptr` instead of the option. A null pointer means that the row keeps no block and its length is compared as before. I prefer null to an empty string as the marker, because an empty string would read as a claim that the selected text is empty, and the test would not be checking that claim for the older rows. The condition also follows what the row expects and not which option it happens to set.

It is tempting to compare both the text and the length in every row, but I leave that alone. The existing kept-block row carries 0 in `WantLen`, and that value is not read today, so it is no evidence of what `getSelLength()` returns while a block is kept. Conversely, `SmartTabKeepsSelection` checks a length of 0 after starting with one character selected, and I do not want to guess what `getSelText()` gives there. Each row keeps the kind of check it has now, and the comment on `WantLen` says when it is skipped.

The existing row gets `u"bc"` as its own expectation, so its check is unchanged. The new rows each vary one thing around the same rule, that typed text goes in before the block and the block stays. "xyz" typed into "abcd" at 1 gives "axyzbcd" with the caret at 4. Blocks at the start and at the end of the text give "xabcd" with "ab" selected and "abxcd" with "cd" selected. One row spans the line break.

Two rows combine the kept block with character handling. A surrogate pair counts as two UTF-16 units, so the caret goes from 1 to 3 while "bc" stays selected; a caret advanced by one per visible character would show up here. The other row types \x02 and \x7F, which the neighbouring `IgnoredControlChars` row already expects to leave the text alone, and requires the caret to stay at 1 and the block to survive. I leave out Enter and Tab with a kept block, since their outcome under this option is something I would have to check first.

A row compares only the final state, so a block that is lost after one character and comes back after the next would pass unnoticed. A separate test on the fixture types "x" and then "y" and checks text, caret and selection after each: "axbcd" with the caret at 2, then "axybcd" with the caret at 3, with "bc" selected both times. It ends with `CheckIntegrity()`, as the table test does.

The opposite direction deserves a test too: once the options return to `Defaults`, a selection must be replaced again. After "x" has produced "axbcd", the test sets `Defaults` and selects "bc" anew with `SelectRange(2, 2)`. Typing "y" must then give "axyd" with the caret at 3 and no selection. I select again on purpose, because what a change of options does to a block that is already there is a different question, and this test should not depend on it.

Read-only mode gets the third test, placed right after the one that already types into a read-only editor. That one ends by checking that the text is still "ab"; it does not look at the selection. Here "xy" is typed over a kept "bc" in "abcd", and both the text and the block must be unchanged. Then read-only is switched off and "x" is typed, which must give "axbcd" with "bc" selected. This second half proves that the caret and the block were still usable, and that the first half did not pass merely because the editor ignored input altogether.

Everything uses calls these tests and their fixture already make, such as `Start`, `Type`, `SelectRange` and `setReadOnly`, so nothing outside the tests has to change. The new expectations are combinations of behaviour these tests already pin, and I expect the editor to meet them as it stands. I also put a short comment on `KeepBlocks` saying what the pair of options means for typing, and one above the kept-block rows, so the next person adding a case knows to fill in the last column.

@@ -22,10 +22,14 @@
   // Counts UTF-16 units, so a line break and a surrogate pair are two each: Enter at 1 in "ab"
   // leaves the caret at 3.
   Integer WantCaret;
+  // Not compared in a row that sets WantBlock.
   Integer WantLen;
   // Blanks between the line end and the caret that are not in the text yet; typing a visible
   // character puts them in.
   const char16_t* WantExtra;
+  // The text that must still be selected after the typing. Null in a row that keeps no block:
+  // WantLen is compared there.
+  const char16_t* WantBlock = nullptr;
 };
 
 const TVexapadOptions Defaults = DefaultVexapadOptions;
@@ -35,6 +39,7 @@
 const TVexapadOptions IndentDiscard = DefaultVexapadOptions + vpoAutoIndent + vpoDiscardTrailingSpaces;
 const TVexapadOptions DiscardBlanks = DefaultVexapadOptions + vpoDiscardTrailingSpaces;
 const TVexapadOptions Smart = DefaultVexapadOptions + vpoSmartTabs;
+// A typed character goes in at the caret instead of replacing the selection, which stays selected.
 const TVexapadOptions KeepBlocks = DefaultVexapadOptions + vpoNoOverwriteBlocks + vpoPersistentBlocks;
 
 // Smart tabs take their target from the line above. In "abc   def" the next word starts at column
@@ -65,7 +70,15 @@
     {"SmartTabInFirstParagraph", u"abc", 0, 0, Smart, false, u"\t", u"abc", 0, 0, u""},
     {"SmartTabToLineEnd", u"abc def\r\nxxxxx", 14, 0, Smart, false, u"\t", u"abc def\r\nxxxxx  ", 16, 0, u""},
     {"SmartTabKeepsSelection", u"ab\r\ncd", 4, 1, Smart, false, u"\t", u"ab\r\nc  d", 7, 0, u""},
-    {"NoOverwriteBlockKeepsSelection", u"abcd", 1, 2, KeepBlocks, false, u"x", u"axbcd", 2, 0, u""},
+    // Kept blocks: the caret is at the start of the block, so the typed text goes in before it. The
+    // last column is the text that stays selected.
+    {"NoOverwriteBlockKeepsSelection", u"abcd", 1, 2, KeepBlocks, false, u"x", u"axbcd", 2, 0, u"", u"bc"},
+    {"KeptBlockRunOfChars", u"abcd", 1, 2, KeepBlocks, false, u"xyz", u"axyzbcd", 4, 0, u"", u"bc"},
+    {"KeptBlockAtTextStart", u"abcd", 0, 2, KeepBlocks, false, u"x", u"xabcd", 1, 0, u"", u"ab"},
+    {"KeptBlockAtTextEnd", u"abcd", 2, 2, KeepBlocks, false, u"x", u"abxcd", 3, 0, u"", u"cd"},
+    {"KeptBlockAcrossLines", u"ab\r\ncd", 1, 4, KeepBlocks, false, u"x", u"axb\r\ncd", 2, 0, u"", u"b\r\nc"},
+    {"KeptBlockSurrogatePair", u"abcd", 1, 2, KeepBlocks, false, u"\U0001F600", u"a\U0001F600bcd", 3, 0, u"", u"bc"},
+    {"KeptBlockIgnoredControlChars", u"abcd", 1, 2, KeepBlocks, false, u"\x02\x7F", u"abcd", 1, 0, u"", u"bc"},
     {"IgnoredControlChars", u"ab", 1, 0, Defaults, false, u"\x02\x08\x1A\x1B\x7F", u"ab", 1, 0, u""},
 };
 
@@ -79,10 +92,9 @@
   Type(c.Typed);
   EXPECT_EQ(Memo->getText(), UnicodeString(c.WantText));
   EXPECT_EQ(Memo->getSelStart(), c.WantCaret);
-  // WantLen is not read for these rows. The block is compared with a literal, so another row with
-  // this option must also leave "bc" selected.
-  if (c.Options.contains(vpoNoOverwriteBlocks))
-    EXPECT_EQ(Memo->getSelText(), u"bc");
+  // A row that keeps a block names its text, and WantLen is not read.
+  if (c.WantBlock != nullptr)
+    EXPECT_EQ(Memo->getSelText(), UnicodeString(c.WantBlock));
   else
     EXPECT_EQ(Memo->getSelLength(), c.WantLen);
   EXPECT_EQ(Memo->getExtraCols(), UnicodeString(c.WantExtra));
@@ -93,6 +105,36 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Typing, TypeTable, ::testing::ValuesIn(TypeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The table compares the end of a run; here the block is looked at after each character.
+TEST_F(KeyFixture, KeptBlockStaysSelectedAfterEachCharacter) {
+  Memo->setOptions(KeepBlocks);
+  Start(u"abcd", 1, 2);
+  Type(u"x");
+  EXPECT_EQ(Memo->getText(), u"axbcd");
+  EXPECT_EQ(Memo->getSelStart(), 2);
+  EXPECT_EQ(Memo->getSelText(), u"bc");
+  Type(u"y");
+  EXPECT_EQ(Memo->getText(), u"axybcd");
+  EXPECT_EQ(Memo->getSelStart(), 3);
+  EXPECT_EQ(Memo->getSelText(), u"bc");
+  Memo->CheckIntegrity();
+}
+
+TEST_F(KeyFixture, BackToTheDefaultsTypingReplacesTheBlockAgain) {
+  Memo->setOptions(KeepBlocks);
+  Start(u"abcd", 1, 2);
+  Type(u"x");
+  ASSERT_EQ(Memo->getText(), u"axbcd");
+  Memo->setOptions(Defaults);
+  // Selected anew, so the test does not rest on what the change of options does to the block.
+  Memo->SelectRange(2, 2);
+  Type(u"y");
+  EXPECT_EQ(Memo->getText(), u"axyd");
+  EXPECT_EQ(Memo->getSelStart(), 3);
+  EXPECT_EQ(Memo->getSelLength(), 0);
+  Memo->CheckIntegrity();
+}
 
 TEST_F(KeyFixture, RightIntoVirtualColumnsThenTypePutsTheSpacesIn) {
   Memo->setOptions(DefaultVexapadOptions - vpoWrapCaret + vpoKeepColumnPos);
@@ -157,6 +199,20 @@
   EXPECT_EQ(Memo->getText(), u"ab");
 }
 
+TEST_F(KeyFixture, ReadOnlyTypingLeavesTheKeptBlockAlone) {
+  Memo->setOptions(KeepBlocks);
+  Start(u"abcd", 1, 2);
+  Memo->setReadOnly(true);
+  Type(u"xy");
+  EXPECT_EQ(Memo->getText(), u"abcd");
+  EXPECT_EQ(Memo->getSelText(), u"bc");
+  // Writable again, the next character goes in before the same block.
+  Memo->setReadOnly(false);
+  Type(u"x");
+  EXPECT_EQ(Memo->getText(), u"axbcd");
+  EXPECT_EQ(Memo->getSelText(), u"bc");
+}
+
 TEST_F(KeyFixture, TypingReportsOneSelMoveAndKeepsTheCaretInView) {
   Show(Numbered(200));
   Key(VK_END, TShiftState{ssCtrl});
